The check that runs before an INI file is handed to Qt refuses some harmless files. A short value that plainly opens with other text, such as tag="ab", is refused when hundreds of blanks, quotes or empty escapes follow it. The check also copies the text line by line and section by section, and builds a string at each place where a value could start, although settings reads run it on the file's whole content. Values whose opening characters already rule out "@Variant(" and "@DateTime(" should pass whatever follows them, with far less copying. Anything that could open with those words must still be refused.

The check has one question to answer at each possible element start: do the decoded characters there open with "@Variant(" or "@DateTime("? Today DecodedElementStart answers a broader one. It collects up to 10 decoded characters in a QString, and MayHoldSerializedValue compares that string with the two words afterwards. The false refusals and the string built at each start come from collecting first and comparing later.

The false refusals come from the waste counter. Quotes, blanks after a closing quote and empty escapes add to waste, and once waste exceeds wasteLimit, which is 256, the start is reported as undecided and the file is refused. The loop keeps going until it has 10 characters or reaches an unquoted separator, so a short value can run into the limit long after its first character has shown that it is harmless.

Take the line tag="ab" followed by 300 blanks. From the line start the present code collects t, a, g and =, counts the first quote, collects a and b, and counts the second quote. That makes 6 characters and a waste of 2. After 255 of the blanks waste is 257, the start is undecided and the file is refused, although the text began with a t.

If characters are compared as they are decoded, the t at the line start fits neither word and settles that start at once. The next start is after the equals sign: one quote is counted, then a is decoded and rejected. No other start on the line remains, so the line passes. This is sound because later bytes never change a character that is already decoded, so a mismatch in the opening is final.

The limit itself has to stay. If the value is 300 quotes and nothing else, no character has been decoded when waste reaches 257, so nothing has been ruled out. The present code refuses that, and so will the new code. The limit also keeps the scan linear, since without it each start could walk a long run of bytes that yield nothing. Raising the number would only move the false refusals further out and make each start dearer.

For the comparison I need little state: the word being followed and how many of its characters have matched. Both words begin with @ and part at the second character, so I start with "@Variant(" and switch to "@DateTime(" if the second decoded character is D. A small lambda, fits, does this and returns false on a mismatch. When the word's terminating zero is reached, the whole word has matched and the answer is yes. A decoded zero character cannot be mistaken for that end, because the loop stops as soon as the word is complete.

The decoding rules must not move. Plain bytes go through uchar, which gives the same code unit as the QLatin1Char conversion, so bytes above 127 do not become negative. Simple escapes still take their value from simpleValues, and hex and octal escapes are still masked to 16 bits before they are compared. For tag=\x40Variant( the escape yields 0x40, which is @, the next eight characters complete the word, and the file is refused as it is now. A value that starts with @home fits at @ and fails at h, so it passes.

The second cost is in KeyReadMayDeserialize. It splits the content into a list of lines, which gives each line its own array, and then appends every line to a section buffer, even for sections that do not concern the key. The settings store and the plugin loader both pass it the whole file, so the text is copied twice merely to find where sections begin and end.

A section is a contiguous stretch of the text, so two positions describe it. I will therefore have the scan take a range: MayHoldSerializedValue passes the whole content, and KeyReadMayDeserialize passes the section's start and the position of the next header. The decoder needs the upper bound as well. An open quote lets it read across line breaks, and today the end of the section buffer is what stops it. Without the bound it could read into the next header and give a different answer for the last value of a section.

One detail of the present loop is easy to lose. It appends a line break after every line, including the last, so the final section always ends with one more break than the file has. That matters in a corner case: with exactly 257 wasted bytes at the very end, the extra byte is what brings the loop round to the limit check again. I will keep it by making one copy of the content with a line break added. This also means that every line has a terminator, so the search for the line end always finds one, and empty content is still a single empty line.

One copy is not zero copies. I could scan the caller's array directly and treat a missing last line break as a special case, but that would complicate the line loop and alter the corner case above. One copy of the text, plus a small one for each header line passed to SectionConcernsKey, is already far less than a list of lines and a growing buffer. Views made with fromRawData would save little more and would add a lifetime to think about.

The handling of continued lines has to come out the same. Today a trailing carriage return is dropped and the line counts as continued if the escape is still open or the remaining text ends in a backslash. With positions, I look at the last byte of the line, step back over one carriage return, and test for a backslash, guarding against an empty line in both steps. A line that ends in two backslashes therefore still counts as continued, as it does now.

The public functions keep their names, parameters and meaning, so the log setup, the settings store and the plugin loader need no change. What they can notice is that some files which were refused before are now accepted, and each of those is harmless by the argument above. No file that passes today becomes refused, because the new code answers yes only where the old code found a word or ran past the limit as well. QList is no longer used here, so its include can go.

A test should pin the new acceptance with tag="ab" and 300 trailing blanks, both for a key in that section and through MayHoldSerializedValue. Next to it belongs the opposite case, 300 quotes straight after the equals sign, which must stay refused. I would also cover both words written plainly, with \x40 for the @ and with quotes in the middle of the word. For the ranges, a serialized value as the last line without a line break should be refused, and so should one just before the next header when the key belongs to the first section.

@@ -1,34 +1,38 @@
 #include "inisafety.h"
 
-#include <QList>
 #include <QString>
 
 #include <cstring>
 
 namespace {
 
-// The first characters of the INI value element that starts at `from`, decoded as Qt's reader
-// decodes it: blanks before it and after a closing quote are skipped, quotes vanish, an escape
-// yields its character or nothing, \x and octal escapes take every digit that follows and keep
-// the low 16 bits. Bytes that yield nothing, past the leading blanks, are counted: beyond
-// `wasteLimit` of them the start is left undecided, which keeps the whole scan linear.
-QString DecodedElementStart(const QByteArray &content, int from, int wanted, int wasteLimit,
-                            bool *undecided)
+// Whether the INI value element that starts at `from` may open with "@Variant(" or "@DateTime(",
+// decoded as Qt's reader decodes it: blanks before it and after a closing quote are skipped,
+// quotes vanish, an escape yields its character or nothing, \x and octal escapes take every
+// digit that follows and keep the low 16 bits. The first character that fits neither word
+// settles the answer. Bytes that yield nothing, past the leading blanks, are counted: beyond
+// `wasteLimit` of them the answer is yes, which keeps the whole scan linear. The text ends
+// before `to`.
+bool MayOpenSerializedValue(const QByteArray &content, int from, int to, int wasteLimit)
 {
     static const char simpleEscapes[] = "abfnrtv\"?'\\";
     static const char simpleValues[] = "\a\b\f\n\r\t\v\"?'\\";
-    QString text;
+    const char *word = "@Variant(";
+    int matched = 0;
+    // Takes the next decoded character; the two words part at their second one.
+    auto fits = [&word, &matched](ushort c) {
+        if (matched == 1 && c == 'D')
+            word = "@DateTime(";
+        return c == ushort(word[matched++]);
+    };
     bool inQuotes = false;
     bool leading = true;
     bool skipBlanks = true;
     int waste = 0;
     int i = from;
-    *undecided = false;
-    while (i < content.size() && text.size() < wanted) {
-        if (waste > wasteLimit) {
-            *undecided = true;
-            break;
-        }
+    while (i < to && word[matched] != '\0') {
+        if (waste > wasteLimit)
+            return true;
         const char c = content.at(i);
         if (skipBlanks && (c == ' ' || c == '\t')) {
             waste += leading ? 0 : 1;
@@ -49,14 +53,16 @@
             continue;
         }
         if (c != '\\') {
-            text.append(QLatin1Char(c));
+            if (!fits(uchar(c)))
+                return false;
             continue;
         }
-        if (i == content.size())
+        if (i == to)
             break;
         const char escaped = content.at(i++);
         if (const char *simple = escaped ? std::strchr(simpleEscapes, escaped) : nullptr) {
-            text.append(QLatin1Char(simpleValues[simple - simpleEscapes]));
+            if (!fits(uchar(simpleValues[simple - simpleEscapes])))
+                return false;
             continue;
         }
         const bool hex = escaped == 'x';
@@ -71,16 +77,32 @@
         };
         // A line continuation, an unknown escape or "\x" without a digit yields nothing.
         if ((!hex && (escaped < '0' || escaped > '7'))
-            || (hex && (i == content.size() || digit(content.at(i)) < 0))) {
+            || (hex && (i == to || digit(content.at(i)) < 0))) {
             waste += 2;
             continue;
         }
         unsigned value = hex ? 0 : unsigned(escaped - '0');
-        for (; i < content.size() && digit(content.at(i)) >= 0; ++i)
+        for (; i < to && digit(content.at(i)) >= 0; ++i)
             value = ((value << (hex ? 4 : 3)) + unsigned(digit(content.at(i)))) & 0xffff;
-        text.append(QChar(ushort(value)));
+        if (!fits(ushort(value)))
+            return false;
     }
-    return text;
+    return word[matched] == '\0';
+}
+
+// Whether some element that starts at `from` or later may be a serialized value. The text ends
+// before `to`: nothing past it is looked at, not even for a quote left open.
+bool RangeMayHoldSerializedValue(const QByteArray &content, int from, int to)
+{
+    const int wasteLimit = 256;
+    bool atElementStart = true;
+    for (int i = from; i < to; ++i) {
+        if (atElementStart && MayOpenSerializedValue(content, i, to, wasteLimit))
+            return true;
+        const char c = content.at(i);
+        atElementStart = c == '\n' || c == '\r' || c == '=' || c == ',';
+    }
+    return false;
 }
 
 // Whether a section header may be one that a read of `key` parses. Qt parses the values of a
@@ -122,20 +144,7 @@
 // passes one that Qt would deserialize.
 bool MayHoldSerializedValue(const QByteArray &content)
 {
-    const int wasteLimit = 256;
-    bool atElementStart = true;
-    for (int i = 0; i < content.size(); ++i) {
-        if (atElementStart) {
-            bool undecided = false;
-            const QString start = DecodedElementStart(content, i, 10, wasteLimit, &undecided);
-            if (undecided || start.startsWith(QLatin1String("@Variant("))
-                || start.startsWith(QLatin1String("@DateTime(")))
-                return true;
-        }
-        const char c = content.at(i);
-        atElementStart = c == '\n' || c == '\r' || c == '=' || c == ',';
-    }
-    return false;
+    return RangeMayHoldSerializedValue(content, 0, content.size());
 }
 
 // Whether reading `key` from an INI file of this content would make Qt deserialize a value,
@@ -144,22 +153,24 @@
 // first header counts as "[General]". Where the cut is uncertain the guard errs on refusing.
 bool KeyReadMayDeserialize(const QByteArray &content, const QString &key)
 {
-    const QList<QByteArray> lines = content.split('\n');
+    // The added line break ends the last line as the others are ended.
+    const QByteArray text = content + '\n';
     bool concerned = !key.contains(QLatin1Char('/'));
-    QByteArray section;
+    int sectionStart = 0;
     bool inQuotes = false;
     bool continued = false;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('[') && !inQuotes && !continued) {
-            if (concerned && MayHoldSerializedValue(section))
+    int lineEnd = 0;
+    for (int lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf('\n', lineStart);
+        if (text.at(lineStart) == '[' && !inQuotes && !continued) {
+            if (concerned && RangeMayHoldSerializedValue(text, sectionStart, lineStart))
                 return true;
-            section.clear();
-            concerned = SectionConcernsKey(line, key);
+            sectionStart = lineStart;
+            concerned = SectionConcernsKey(text.mid(lineStart, lineEnd - lineStart), key);
         }
-        section += line;
-        section += '\n';
         bool escape = false;
-        for (const char c : line) {
+        for (int i = lineStart; i < lineEnd; ++i) {
+            const char c = text.at(i);
             if (escape) {
                 escape = false;
                 continue;
@@ -169,10 +180,10 @@
             else if (c == '"')
                 inQuotes = !inQuotes;
         }
-        QByteArray trimmed = line;
-        if (trimmed.endsWith('\r'))
-            trimmed.chop(1);
-        continued = escape || trimmed.endsWith('\\');
+        int last = lineEnd - 1;
+        if (last >= lineStart && text.at(last) == '\r')
+            --last;
+        continued = escape || (last >= lineStart && text.at(last) == '\\');
     }
-    return concerned && MayHoldSerializedValue(section);
+    return concerned && RangeMayHoldSerializedValue(text, sectionStart, text.size());
 }
